The validation tests leave some rules half covered. They should also show these things:

- One failed removal or ambient temperature check is enough to hold back the later checks.
- Each stack and fugitive number is refused below zero with its own release and ignored without it, and each facility number likewise with downwash.
- A short positive distance passes, and a bad wind speed is ignored under the "Full" met class.
- The opening's width has the same inclusive limit of 10 as its length, including when the width is not given.

Otherwise a slip in one of these rules could go unnoticed. Validation itself should not change.

The checks under test decide whether a release may go to the dispersion model at all, so a mistake in them either blocks a valid run or lets a bad one through. The header states the rules compactly: the removals and the ambient temperature are always checked, the rest stop at the first failure, and the stack, fugitive and facility checks depend on their own switches. Several of these rules need an accepted input and a refused input before a test really holds them in place.

The expectation on the first three checks names the incineration, fugitive and ambient messages together. That shows that they all report, but it does not show that one of them alone holds the later checks back. If validation returned early only when all three had failed, that combined expectation would still pass. A release with one bad removal and a bad terrain height would then produce two messages instead of one, and the user would see a different list.

I therefore want one case for each of the three, where a single field is broken and the terrain height and distance are broken as well. For example, with `fugPerc` at 100.5, `terHt` at -1 and `nearRes` at -1, the expected list is just the fugitive removal message. Using 100.5 there also checks that the fugitive limit sits right at 100, because a value such as 120 would still be refused by a limit that had drifted upwards.

The source switches have a similar gap. The existing test for them begins by turning the stack release off and, by its own comment, relies on the stack height and facility length going unchecked. Those are two of the numbers that a switch controls. If the diameter check were moved outside its stack condition by accident, nothing in those opening lines would notice, because `stkDiam` does not appear in them.

It is safest to take each release alone and look at both sets of numbers. With only the stack release on, each of the four stack numbers at -1 must give one message, and each of the three fugitive numbers at -1 must give none. With only the fugitive release on, the expectations swap. The refusals matter as much as the acceptances here, because a test that expects only silence would also pass if the checks had disappeared.

The facility numbers depend on downwash rather than on a release of their own. I keep both releases on and vary only `downwash`, since the header ties these checks to downwash and says nothing more about how they combine with a missing stack release. With downwash on, `facLen`, `facWd` and `facHt` must each be refused at -1. With downwash off, the same three values must pass.

I also want downwash with all three facility numbers left at 0 to pass. In `ReleaseInputs`, 0 means that the number is not given, and the header names only the distance and the wind speed as values that may not be 0. If a facility check became strict about zero, a user who had just switched downwash on would be stopped, and the negative cases alone would not reveal that.

Writing out about ten fields by hand in several tests would be long and easy to get wrong, so I put them in three small tables of a name and a pointer to member. `EditedNumber` in the release header already pairs a field name with a `double ReleaseInputs::*`, so the idea is familiar in this program. I could loop over `EditedNumbers()` instead, but it does not say which switch controls which number. Taking the list from the program would also mean that a field dropped there silently dropped out of the tests.

`WithNegative` takes the release by value, sets one number to -1 and returns the messages. Because it works on a copy, one field's broken value cannot carry over into the next iteration. Each expectation in these loops prints the field's name, so a failure points directly at the number whose check is wrong and not merely at a line inside a loop.

In those loops I compare the number of messages and not their text. The wording for some of the fields, such as the stack velocity, is something that I would have to guess, and a guess has no place in an expectation. The count is enough for this purpose: the starting release passes, one field is broken, and so a single message can only come from that field. For the first three checks the exact wording is already established, so there I compare the whole list.

The wind speed lines use "Stability Class Only" as the met class under which no wind speed goes to the model. The header lists "Full" as another class, and a condition that excluded just the one class by name would satisfy the present check while refusing every release under "Full" whose wind speed is not above zero. At that point `wndSpd` still holds -3 from the loop, so switching to "Full" and expecting no messages is a real test and not a trivial one.

The same spot is convenient for the distance. The values tried afterwards belong to the failing side, and the rule is that the distance must be above zero. Setting `nearRes` to 0.5 while the wind speed is ignored shows that a small positive distance passes. It guards against a limit of 1, or a value cut down to a whole number, either of which would still refuse 0 and the negative distances. The loop that follows assigns `nearRes` again, so the new value does not affect it.

For the aspect ratio, the closing lines leave a negative width to the sign check, and the length deserves the same case: -1 by 40 must give no message. The width also needs its limit held exactly. A length of 10 m with a width of 100 m is a ratio of 10 and passes, whereas a width of 101 m is refused with a message that begins with "Width". I compare only that first word, because the full text of the width message is not something I want to assume.

Two more openings complete that part. A width of 0 counts as 10, so a length of 100 m passes with it and 101 m is refused with the length message. Finally, 101 ft by 10 m has to pass: 101 ft is about 30.8 m, so the true ratio is near 3, although the bare numbers give 10.1. A comparison made before conversion would refuse it. None of this touches validation itself; these expectations follow from its documented rules and should hold as it stands.

@@ -23,6 +23,30 @@
     return r;
 }
 
+// One number of a release, with the name to print when an expectation on it fails.
+struct Field {
+    const char* name;
+    double ReleaseInputs::*value;
+};
+
+// The numbers that are checked only with a stack release, a fugitive release or downwash.
+const Field kStackFields[] = {{"stkHt", &ReleaseInputs::stkHt},
+                              {"stkDiam", &ReleaseInputs::stkDiam},
+                              {"stkVel", &ReleaseInputs::stkVel},
+                              {"stkTemp", &ReleaseInputs::stkTemp}};
+const Field kFugitiveFields[] = {{"fugRelHt", &ReleaseInputs::fugRelHt},
+                                 {"fieldLen", &ReleaseInputs::fieldLen},
+                                 {"fieldWidth", &ReleaseInputs::fieldWidth}};
+const Field kFacilityFields[] = {{"facLen", &ReleaseInputs::facLen},
+                                 {"facWd", &ReleaseInputs::facWd},
+                                 {"facHt", &ReleaseInputs::facHt}};
+
+// The messages for the release with that one number below zero; the caller's copy is untouched.
+Messages WithNegative(ReleaseInputs r, const Field& field) {
+    r.*field.value = -1;
+    return ValidationMessages(r);
+}
+
 // The bound is inclusive: 100 passes and 100.5 fails, and only the incineration message appears
 // because the fugitive removal stays at 100.
 TEST(PredictorValidation, RemovalsUpTo100Pass) {
@@ -49,6 +73,30 @@
               (Messages{"The Incineration removal must be less than or equal to 100%.",
                         "The Fugitive removal must be less than or equal to 100%.",
                         "The Ambient Temperature must be greater than or equal to zero."}));
+}
+
+// One failure among the first three is enough: the broken terrain height and distance stay silent.
+TEST(PredictorValidation, AnyOfTheFirstThreeHoldsBackTheLaterChecks) {
+    struct Case {
+        double ReleaseInputs::*field;
+        double value;
+        const char* message;
+    };
+    const Case cases[] = {
+        {&ReleaseInputs::incinPerc, 150,
+         "The Incineration removal must be less than or equal to 100%."},
+        {&ReleaseInputs::fugPerc, 100.5,
+         "The Fugitive removal must be less than or equal to 100%."},
+        {&ReleaseInputs::ambTemp, -1,
+         "The Ambient Temperature must be greater than or equal to zero."},
+    };
+    for (const Case& c : cases) {
+        ReleaseInputs r = Both();
+        r.*c.field = c.value;
+        r.terHt = -1;
+        r.nearRes = -1;
+        EXPECT_EQ(ValidationMessages(r), Messages{c.message});
+    }
 }
 
 // Each case breaks two later fields and expects only one message, which fixes the order. Terrain
@@ -86,6 +134,18 @@
     }
 }
 
+// With downwash on, each facility number is refused below zero; with it off, none of them is.
+TEST(PredictorValidation, FacilityChecksOnlyWithDownwash) {
+    const ReleaseInputs off = Both();
+    ReleaseInputs on = Both();
+    on.downwash = true;
+    EXPECT_TRUE(ValidationMessages(on).empty()) << "0 is not given, and passes";
+    for (const Field& f : kFacilityFields) {
+        EXPECT_EQ(WithNegative(on, f).size(), 1u) << f.name;
+        EXPECT_TRUE(WithNegative(off, f).empty()) << f.name;
+    }
+}
+
 TEST(PredictorValidation, DistanceAndAGivenWindSpeedMustBeAboveZero) {
     const Messages distance{"The Distance to the Residence of Concern must be greater than zero."};
     const Messages wind{"The Wind Speed must be greater than zero."};
@@ -99,7 +159,12 @@
         r.wndSpd = speed;
         EXPECT_EQ(ValidationMessages(r), wind) << speed;
     }
-    r.metClass = "Stability Class Only";  // no wind speed goes to the model
+    // The wind speed is still -3, but under these two classes none goes to the model. The distance
+    // has no lower limit other than zero.
+    r.nearRes = 0.5;
+    r.metClass = "Full";
+    EXPECT_TRUE(ValidationMessages(r).empty());
+    r.metClass = "Stability Class Only";
     EXPECT_TRUE(ValidationMessages(r).empty());
     r.metClass = "Stability and Wind Speed";
     // The broken stack height stays silent while the distance fails, showing that the distance is
@@ -113,6 +178,22 @@
     r.terHt = -1;
     EXPECT_EQ(ValidationMessages(r),
               Messages{"The Terrain Height must be greater than or equal to zero."});
+}
+
+// Each release alone: its own numbers are refused below zero, the other's are let through.
+TEST(PredictorValidation, OneReleaseAloneChecksOnlyItsOwnNumbers) {
+    ReleaseInputs stackOnly = Both();
+    stackOnly.fugRel = 0;
+    ReleaseInputs fugitiveOnly = Both();
+    fugitiveOnly.incinRel = 0;
+    for (const Field& f : kStackFields) {
+        EXPECT_EQ(WithNegative(stackOnly, f).size(), 1u) << f.name;
+        EXPECT_TRUE(WithNegative(fugitiveOnly, f).empty()) << f.name;
+    }
+    for (const Field& f : kFugitiveFields) {
+        EXPECT_EQ(WithNegative(fugitiveOnly, f).size(), 1u) << f.name;
+        EXPECT_TRUE(WithNegative(stackOnly, f).empty()) << f.name;
+    }
 }
 
 TEST(PredictorValidation, SourceChecksOnlyForTheirSource) {
@@ -157,6 +238,31 @@
     EXPECT_EQ(AspectRatioMessages(r), Messages{lengthMessage});
     r.fieldWidth = -1;  // left to the sign check, no division by a negative side
     EXPECT_TRUE(AspectRatioMessages(r).empty());
+    r.fieldLen = -1;  // and the same for the length
+    r.fieldWidth = 40;
+    EXPECT_TRUE(AspectRatioMessages(r).empty());
+}
+
+// The width has the same inclusive limit as the length, and the same 10 when it is not given.
+TEST(PredictorValidation, AspectRatioOfTheWidth) {
+    ReleaseInputs r = Both();
+    r.fieldWidth = 100;
+    EXPECT_TRUE(AspectRatioMessages(r).empty()) << "exactly 10 passes";
+    r.fieldWidth = 101;
+    Messages messages = AspectRatioMessages(r);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].substr(0, 5), "Width");
+    r.fieldWidth = 0;
+    r.fieldLen = 100;
+    EXPECT_TRUE(AspectRatioMessages(r).empty());
+    r.fieldLen = 101;
+    messages = AspectRatioMessages(r);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].substr(0, 6), "Length");
+    // 101 ft is about 30.8 m, well within 10 times 10 m, whatever the bare numbers suggest.
+    r.fieldLenU = "ft";
+    r.fieldWidth = 10;
+    EXPECT_TRUE(AspectRatioMessages(r).empty());
 }
 
 }  // namespace
